GetWindowContext reports success even when the host window's client area cannot be read, for example after the window is destroyed. The control then gets a meaningless rectangle and an extra reference to the site. The call should fail cleanly instead, handing out no frame.

GetWindowContext takes a reference and hands out the frame before it knows whether there is anywhere to place the control. It then passes position straight to GetClientRect and ignores the result. If window_ no longer names a live window, GetClientRect returns FALSE and the rectangle cannot be trusted. The next statement still copies position into clip, and the function goes on to return S_OK. The control has no way to tell this apart from a real placement.

Suppose the client area is 800 by 600. Both rectangles become (0, 0, 800, 600), the frame is this object with one more reference, and the result is S_OK. That outcome must stay. Now suppose the window is destroyed and position arrives holding (10, 10, 200, 150). Today those leftover values would most likely stay in position and be copied to clip, again with S_OK and a counted frame. With the change the call returns E_UNEXPECTED, both interface pointers are null, the two rectangles are not written, and AddRef is not called.

I read the client area into a local RECT before taking the reference. The alternative is to keep the present order and call Release on failure, but then the reference and the frame pointer both have to be undone, and doing the fallible step first avoids that. Clearing both interface pointers at the start follows the COM convention for failed calls, so a caller that releases whatever non-null pointer it got back does no harm. I prefer a fixed E_UNEXPECTED to a code built from GetLastError, because a last error of zero would turn into success.

An empty client area, such as that of a minimised window, is not a failure: GetClientRect succeeds there, so the empty rectangle is still passed on with S_OK. A test should pin down the live case with its equal rectangles and single added reference. It should also destroy the window and check the failure code, the null pointers and an unchanged reference count.

@@ -66,14 +66,21 @@
 HRESULT ControlSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position,
                                       LPRECT clip, LPOLEINPLACEFRAMEINFO info)
 {
+    // Both pointers stay null on failure, so the control has nothing to release then.
+    *frame = nullptr;
+    *document = nullptr;
+    // A window that is gone has no client area to place the control in. This is settled before a
+    // reference is taken.
+    RECT client;
+    if (!GetClientRect(window_, &client))
+        return E_UNEXPECTED;
     // The frame handed out is this object, and it counts as one more reference for the control to
     // release.
     AddRef();
     *frame = this;
-    *document = nullptr;
     // The control fills the whole client area and is clipped to the same rectangle.
-    GetClientRect(window_, position);
-    *clip = *position;
+    *position = client;
+    *clip = client;
     info->fMDIApp = FALSE;
     info->hwndFrame = window_;
     // There is no accelerator table, so the frame offers no shortcut keys of its own.
